VLCustomLabel swallows calls that go wrong, and the developer only sees a label that looks off. setCenterText drops text and styling set earlier without a word, and setLineHeight can replace a text that was set through QLabel. A negative line height or corner radius is silently corrected. A NaN radius is stored as it is, and an invalid text colour overwrites a good one. Please report each of these cases with a warning that says what happened and helps locate the label, but keeps its text out of the message. An invalid text colour should leave the current colour alone, and a NaN radius should count as 0.

The setters in VLCustomLabel accept anything and report nothing. Some of them correct a bad value, some of them store it, and setCenterText throws away state that the caller may have just set. In each case the only symptom is a label that looks wrong, often far from the call that caused it. I want those calls to say what happened, and I want to stop the two bad values that are stored today.

setCenterText is the most surprising one. It resets m_lineHeight to 0, replaces the font and the palette with default ones, sets the alignment to left and vertically centred, and ends with showString(QString()). The header does say to call it right after creating the label, but nothing notices when that rule is broken. Suppose a label gets setText("Total"), then setLineHeight(17), then setCenterText(). Today the label goes blank, while m_text still holds "Total", so text() keeps answering a string that is not on screen.

With the new code the same sequence still ends with a blank label, but it also warns that setCenterText drops "text, line height". I keep the reset itself because the header documents it, and a caller may rely on starting from a clean cell. Carrying the old state over would be a different feature. The list has to be built at the top of the function, since the following statements destroy the evidence.

To find out what is lost, I use state that the widget already has. QLabel::text() tells whether something is shown, and m_lineHeight whether a limit is in force. Qt sets the attributes WA_SetFont and WA_SetPalette when a widget is given its own font or palette, so they separate an explicit choice from an inherited one. For the alignment I compare with the value that the function is about to set, and I keep that value in one local constant so that the check and the setAlignment call cannot drift apart. A fresh label has the QLabel default of left and vertically centred, so the recommended order stays silent.

setLineHeight has two silent cases. A negative value turns the limit off, exactly like 0. I keep that result, because the existing comment promises it, but a negative number is almost certainly a miscalculation and deserves a warning. Zero is the ordinary way to switch the limit off, so it must not warn. The callers I know of pass constants such as 20 and 17 and are unaffected.

The second case comes from QLabel::setText not being virtual. If code holds the label as a QLabel pointer and calls setText on it, the string reaches QLabel but not m_text. A later setLineHeight calls showString(m_text) and puts the older string back. This is a realistic trap, because VLGdItem casts a label to VLCustomLabel before it sets the text colour, so labels are probably held through the base class there. The check is that QLabel::text() is not empty and differs from m_text. The empty case has to be excluded, because after setCenterText the shown text is empty while m_text may still be set, and showing the stored text again is then what setLineHeight is meant to do.

I considered adopting the QLabel text into m_text instead of only warning. That would change what setLineHeight shows, and the header says that it shows the stored text. It would also skip the blank-text rule that setText applies. A warning points the developer to the call that should go through VLCustomLabel, which is the actual mistake.

setTextColor writes whatever it gets into the palette. An invalid QColor, for instance one built from a mistyped colour name, replaces a good colour in both the WindowText and the Text role, and the text is then probably painted black. With white set first and QColor() second, textColor() returns an invalid colour today. Under the new code the second call warns and returns early, so textColor() still returns white. I do not treat setBackgroundColor the same way, because an invalid background is a reasonable way to say that there is none.

setCornerRadius uses radius < 0 ? 0 : radius. For -4 this gives 0, which is fine but silent. For NaN the comparison is false, so NaN lands in m_radius and later reaches the painting code. I turn the test around to radius >= 0, which is false both for negative values and for NaN, and store 0 whenever it fails. So -4 still gives 0, NaN now gives 0 as well, and both warn. A radius of 0 or more is stored as before. I leave infinity alone, since it passes both forms of the test and is not part of this problem.

The message has to lead someone to the right label, and these labels probably have no object name in most places. So the warning carries the object name, or "unnamed", and also the class name of the parent widget, which usually identifies the page. The label's text would be the easiest hint, but labels can show account data, and that does not belong in a log. All warnings go through one small helper in an anonymous namespace, so they share one format and the header does not change.

I use qWarning and not an assertion or a return value. The setters return void and have many callers, and a wrong corner radius is no reason to stop the program. The warnings sit only in setters, not in measuring or painting, so a single mistake does not repeat with every repaint.

Tests should pin down the values first: textColor() is unchanged after an invalid colour, and cornerRadius() is 0 after NaN and after -4. With QTest::ignoreMessage or a message handler they can also check that setCenterText on a label with text names "text". Equally important are the silent cases: setCenterText on a new label, setLineHeight(0), and setLineHeight after setCenterText has blanked a stored text.

@@ -3,7 +3,8 @@
  * that a maximum line height can squeeze lines. Text changes go through showString, which puts the
  * shown string into QLabel and emits contentSizeChanged. layoutText is shared by sizeHint,
  * heightForWidth and paintEvent, so measuring and drawing agree. An optional cell raises the
- * drawing rectangle.
+ * drawing rectangle. Setters that get an unusable value, or that drop something the caller set
+ * before, say so with a warning.
  */
 #include "ui/VLCustomLabel.h"
 
@@ -13,8 +14,25 @@
 #include <QFontMetricsF>
 #include <QPainter>
 #include <QPainterPath>
+#include <QStringList>
 #include <QTextLayout>
+#include <QtGlobal>
 #include <cmath>
+
+namespace {
+
+// Reports a call that could not be carried out as the caller probably meant it. Few labels have an
+// object name, so the parent's class helps to find the page. The label's text is left out on
+// purpose: it can hold account data, which does not belong in a log.
+void warnMisuse(const QWidget* label, const QString& problem)
+{
+    const QString name = label->objectName().isEmpty() ? QStringLiteral("unnamed") : label->objectName();
+    const QWidget* parent = label->parentWidget();
+    const char* place = parent ? parent->metaObject()->className() : "no parent";
+    qWarning("VLCustomLabel (%s, %s): %s", qUtf8Printable(name), place, qUtf8Printable(problem));
+}
+
+} // namespace
 
 QRectF VLCustomTextFieldCell::drawingRectForBounds(const QRectF& bounds) const
 {
@@ -42,6 +60,15 @@
 
 void VLCustomLabel::setLineHeight(int points)
 {
+    if (points < 0)
+        warnMisuse(this, QStringLiteral("setLineHeight(%1) is negative, so no limit is set").arg(points));
+    // QLabel::setText is not virtual: a text set through a QLabel pointer never reaches m_text and
+    // is replaced below. An empty shown text is no mistake, since setCenterText leaves one.
+    const QString current = QLabel::text();
+    if (!current.isEmpty() && current != m_text) {
+        warnMisuse(this, QStringLiteral("setLineHeight replaces a text that was set through QLabel; "
+                                        "use VLCustomLabel::setText"));
+    }
     // Zero or negative values turn the limit off.
     m_lineHeight = points > 0 ? points : 0;
     showString(m_text);
@@ -49,11 +76,29 @@
 
 void VLCustomLabel::setCenterText()
 {
+    const Qt::Alignment cellAlignment = Qt::AlignLeft | Qt::AlignVCenter;
+    // Collected first, because the calls below reset all of it.
+    QStringList lost;
+    if (!QLabel::text().isEmpty())
+        lost << QStringLiteral("text");
+    if (m_lineHeight > 0)
+        lost << QStringLiteral("line height");
+    // Qt sets these two attributes only for a font or palette given to this very widget.
+    if (testAttribute(Qt::WA_SetFont))
+        lost << QStringLiteral("font");
+    if (testAttribute(Qt::WA_SetPalette))
+        lost << QStringLiteral("palette");
+    if (alignment() != cellAlignment)
+        lost << QStringLiteral("alignment");
+    if (!lost.isEmpty()) {
+        warnMisuse(this, QStringLiteral("setCenterText drops what was set before it: %1; call it first")
+                             .arg(lost.join(QStringLiteral(", "))));
+    }
     m_cell = std::make_unique<VLCustomTextFieldCell>();
     m_lineHeight = 0;
     setFont(QFont());
     setPalette(QPalette());
-    setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
+    setAlignment(cellAlignment);
     showString(QString());
 }
 
@@ -69,6 +114,11 @@
 
 void VLCustomLabel::setTextColor(const QColor& color)
 {
+    // An invalid colour, such as one made from a mistyped name, must not replace a good one.
+    if (!color.isValid()) {
+        warnMisuse(this, QStringLiteral("setTextColor got an invalid colour, so the current one is kept"));
+        return;
+    }
     QPalette p = palette();
     p.setColor(QPalette::WindowText, color);
     // Both roles are set, but only WindowText is read by textColor and paintEvent.
@@ -86,7 +136,11 @@
 
 void VLCustomLabel::setCornerRadius(qreal radius)
 {
-    m_radius = radius < 0 ? 0 : radius;
+    // False for negative values and for NaN alike.
+    const bool usable = radius >= 0;
+    if (!usable)
+        warnMisuse(this, QStringLiteral("setCornerRadius(%1) is not a usable radius, so 0 is used").arg(radius));
+    m_radius = usable ? radius : 0;
     update();
 }
 
